mix_row gives wrong results when a and b are the same row. The public contract says operands may be the same row, and the function promises a times mask, b times 64 minus mask, and their sum in out. With one row passed as both a and b, the second product is taken from a value that is already weighted, and the sum is wrong too. In that case out should receive 64 times the original sample, with the usual wrapping. Results for distinct rows must stay as they are, and the comments should say which result a shared row keeps.

The loop in mix reads mask[i] into weight, overwrites a[i] with its product, and only then reads b[i] to form the second product. Finally it reads both rows again to write out[i]. That order is safe when out is the same row as a or b, and also when mask shares a row with any of them, because weight is saved first. It is not safe when a and b are the same row: the first store changes the value that the second product needs, and the second store changes the value that the sum reads back as a[i].

A small example shows the size of the error. Take a sample of 10 in a row passed as both a and b, with mask 16. Today a[i] becomes 160, then b[i] becomes 160 times 48, which is 7680. The sum then reads 7680 twice, so out[i] is 15360. The right values are 160 and 480 for the products and 640 for the sum, which is 10 times BISEAM_WEIGHT_ONE, as blending a sample with itself should give.

This matters because the public description of the row functions says that operands may be the same row, without excepting mix_row. The comment above the loop only covers out sharing a row with a or b, so it quietly promises less than callers are told. The blending code passes two separate product rows, so it is probably unaffected today, but the function should keep the promise it makes. The add, subtract and multiply rows have a single output, so they have no second store that could spoil an input. mix is the operation that writes its inputs back.

The cure is to finish all reading and arithmetic for an index before the first store. I put the arithmetic for one sample into a constexpr function, mixed, which takes the two samples and the weight by value and returns both products and their sum. Since it never sees the rows, it cannot depend on the order in which they are written. The loop then makes one call and three stores. Two locals inside the loop would also be correct, but a constexpr function can be checked by static_assert next to its definition, and it sits naturally beside sum, difference and product, which are constexpr already.

I considered testing for a == b in mix_row and taking a separate path, but that would give the operation a second definition and leave the loop itself wrong for anyone who calls it through kMixRow. Correcting the single loop corrects each version in that table, since they are all built from it.

One question remains when a and b are one row: it cannot hold both products. I keep the existing store order, a first, then b, then out. The shared row therefore ends with the product by 64 minus mask, 480 in the example, while out gets 640. If out is that same row as well, it ends with the sum, because out is stored last. I state this above the loop and above mix_row, so that nobody has to derive it from the statement order. The comment at the top of the file also gains the general rule that reading comes before writing.

For distinct rows nothing changes. With a 10, b 20 and mask 16 the products are still 160 and 960 and the sum is still 1120. Wrapping stays as it is too, because mixed uses the same helpers. The identity with 64 also survives wrapping: for a shared sample of 0x7fffffff and mask 16, the products wrap to -16 and -48, and the sum is -64, which is 64 times that sample modulo 2 to the 32nd power. These three cases go in as static assertions.

The assertions cover the arithmetic but not the stores. A run-time test should therefore call mix_row with the same pointer for a and b, once with a separate out row and once with out equal to that row as well, under each instruction set the host can run. The row should be long enough to reach both the vector body and the remainder of the loop. Compilers have to respect the possible overlap, since nothing here tells them that the pointers are distinct.

@@ -2,6 +2,9 @@
  * Row kernels on 32-bit samples: each operation is written once as a plain loop, and loop_versions
  * turns it into a Variants table. Every public row function calls its table's best() entry on each
  * call. Arithmetic goes through uint32_t, so results wrap instead of overflowing.
+ *
+ * Rows given to one call may be the same row, inputs and outputs alike: a loop reads all that it
+ * needs at an index before it writes anything there.
  */
 #include "stages/blend/arithmetic_rows.hpp"
 
@@ -23,6 +26,23 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
 
+// What mix writes at one index: both products and their sum. It takes values, not rows, so that no
+// result can depend on a row that mix has already written.
+struct Mixed {
+  int32_t a, b, out;
+};
+
+constexpr Mixed mixed(int32_t a, int32_t b, int32_t weight) {
+  const int32_t weighted_a = product(a, weight);
+  const int32_t weighted_b = product(b, difference(BISEAM_WEIGHT_ONE, weight));
+  return {weighted_a, weighted_b, sum(weighted_a, weighted_b)};
+}
+
+// A sample mixed with itself is the sample times BISEAM_WEIGHT_ONE, whatever the weight, even where it wraps.
+static_assert(mixed(10, 20, 16).out == 1120);
+static_assert(mixed(10, 10, 16).out == 10 * BISEAM_WEIGHT_ONE);
+static_assert(mixed(0x7fffffff, 0x7fffffff, 16).out == -64);
+
 // The definitions.  Compilers turn these loops into as good vector code as could be written by hand, so every version is the
 // same loop.
 BISEAM_LOOP void fill(int32_t* out, int32_t value, ptrdiff_t count) noexcept {
@@ -42,14 +62,16 @@
   for (ptrdiff_t i = 0; i < count; ++i) out[i] = product(a[i], b[i]);
 }
 
-// mask[i] is read into weight before a[i] changes, and out[i] is written last, so out may be the
-// same row as a or b. For example a 10, b 20 and mask 16 give 160, 960 and 1120.
+// a[i], b[i] and mask[i] are all read before the first write, so any of the rows may be the same.
+// For example a 10, b 20 and mask 16 give 160, 960 and 1120.
+// The order of the writes counts where rows are shared: b's product replaces a's, and out's sum
+// replaces both. A row of 10 as a and b with mask 16 is left with 480, and out gets 640.
 BISEAM_LOOP void mix(int32_t* a, int32_t* b, const int32_t* mask, int32_t* out, ptrdiff_t count) noexcept {
   for (ptrdiff_t i = 0; i < count; ++i) {
-    const int32_t weight = mask[i];
-    a[i] = product(a[i], weight);
-    b[i] = product(b[i], difference(BISEAM_WEIGHT_ONE, weight));
-    out[i] = sum(a[i], b[i]);
+    const Mixed result = mixed(a[i], b[i], mask[i]);
+    a[i] = result.a;
+    b[i] = result.b;
+    out[i] = result.out;
   }
 }
 
@@ -74,6 +96,8 @@
   kMultiplyRow.best()(a, b, out, count);
 }
 
+// Where a and b are one row, out gets that row times BISEAM_WEIGHT_ONE. The row itself keeps b's
+// product, or the sum if it is out as well.
 void mix_row(int32_t* a, int32_t* b, const int32_t* mask, int32_t* out, ptrdiff_t count) noexcept {
   kMixRow.best()(a, b, mask, out, count);
 }
